When the phrase table is refused because a cell holds malformed UTF-8 or a raw control byte, the error gives the line and the cell but not the place inside the cell. Such bytes are often invisible in an editor, so a translator has to search a long text by hand. In both cases the error should also give the offending byte in hex and its position, counted in characters from 1 as the cell is written in the file. The existing wording should stay in front of the new detail, and the same tables must be accepted and refused as today.

Parse refuses a cell with "not valid UTF-8" when IsValidUtf8 returns false, and with "control character; write it as an escape" when a byte below 0x20 turns up. Both messages follow the where prefix, which probably names the row and the language, and both errors carry lineNo. That leads somebody to the right cell, but no further. A stray carriage return or a broken multi-byte sequence is hard to see in most editors, and the phrase may be a whole paragraph.

The information exists at the moment of failure and is then thrown away. IsValidUtf8 knows the index i of the sequence it is decoding, but each failing check reduces that to false. The control byte loop iterates over the characters by value, so it has no index to report at all. I want both checks to keep the index and one shared helper to turn it into text.

For UTF-8 I let the scan return the index instead of a bool, with std::string_view::npos meaning that the text is valid. The function then needs a name that fits its result, so it becomes FindInvalidUtf8. The conditions stay exactly as they are and only the returned values change. I considered keeping the bool and scanning again after a failure, but that would duplicate the decoding rules, and the two copies could drift apart.

The index is always that of the first byte of the faulty sequence, even when a later byte is the one that breaks it. For a cell made of the bytes 41 62 C3 28, the lead byte C3 needs one continuation byte and 28 is not one. The present code returns false, and the message ends at "not valid UTF-8". The new code returns 2, and the message ends with "not valid UTF-8 (byte 0xC3 at character 3)". Reporting the lead byte suits overlong forms and surrogates too, because there the sequence as a whole is wrong and no single continuation byte is to blame.

The position should be in characters and not in bytes. This table holds Russian, Chinese, Japanese and Korean, where a byte offset says little to a person looking at an editor column. Take a cell with "Да", a raw carriage return and then "нет". The present message stops at "write it as an escape". The carriage return is at byte index 4, but the new message ends with "(byte 0x0D at character 3)", which is where a reader would count it. DescribeByteAt gets this by counting the bytes before the index that are not continuation bytes, starting from 1.

That count is only right if everything before the index is well-formed. For the UTF-8 failure this holds because the scan stops at the first bad sequence. For the control byte it holds because the UTF-8 check has already passed for the whole cell, so the order of the two checks has to stay. The character count means code points, so a combining mark counts separately. It also refers to the still-escaped cell, where \n takes two characters, and that matches what the translator sees in the file.

I append the detail in parentheses and do not reword the messages, so that anything matching the existing phrases as a substring keeps working. tools/modulegen/PhraseFile.cpp calls PhraseTable::Parse, and it probably shows the error text to whoever maintains the table. A comparison against a complete message would notice the longer ending, so the tests still have to be checked for one. The exception type, lineNo and the set of accepted cells do not change.

Tests should pin down both examples above, with the hex value and the character number. I would add a lone 0x80 at the start of a cell, which gives character 1, and a cell ending after E4 B8, which must report 0xE4 and not the end of the text. The overlong pair C0 80 should report 0xC0. A cell with valid Chinese text should still parse, which guards the npos comparison.

@@ -51,8 +51,9 @@
     return kLanguages[static_cast<std::size_t>(language)];
 }
 
-// Well-formed UTF-8 without overlong forms, surrogates or code points above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
+// Accepts well-formed UTF-8 without overlong forms, surrogates or code points above U+10FFFF and
+// returns npos for it; otherwise returns the index of the first byte of the first bad sequence.
+std::size_t FindInvalidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -75,21 +76,21 @@
             cp = lead & 0x1Fu;
             lowest = 0x80;
         } else if (lead >= 0x80) {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, so that index must lie inside the view.
-        if (i + extra >= s.size() && extra > 0) return false;
+        if (i + extra >= s.size() && extra > 0) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (next & 0x3Fu);
         }
         // Example: C0 80 decodes to 0, below the 0x80 a two-byte form needs, so the overlong form
         // fails; ED A0 80 decodes to 0xD800, a surrogate.
-        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Keeps every empty field: "a\t\tb" gives three parts and an empty line one empty part, so Parse
@@ -106,6 +107,19 @@
         parts.push_back(line.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Names a refused byte in Parse's error messages, such as "byte 0x0D at character 3". Characters
+// are code points counted from 1. The text before index at must be valid UTF-8, so that every byte
+// there other than a continuation byte starts one character.
+std::string DescribeByteAt(std::string_view cell, std::size_t at) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t character = 1;
+    for (const char c : cell.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    const auto byte = static_cast<unsigned char>(cell[at]);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] +
+           " at character " + std::to_string(character);
 }
 
 // Column labels used only in Parse's error messages, in the same order as kLanguages.
@@ -288,10 +302,14 @@
             // These checks run on the still-escaped cell, so a raw carriage return or other byte
             // below 0x20 is refused even though unescaping would produce the same bytes.
             if (cell.empty()) throw PhraseTableError(lineNo, where + "empty text");
-            if (!IsValidUtf8(cell)) throw PhraseTableError(lineNo, where + "not valid UTF-8");
-            for (const char c : cell)
-                if (static_cast<unsigned char>(c) < 0x20)
-                    throw PhraseTableError(lineNo, where + "control character; write it as an escape");
+            if (const std::size_t bad = FindInvalidUtf8(cell); bad != std::string_view::npos)
+                throw PhraseTableError(lineNo, where + "not valid UTF-8 (" +
+                                                   DescribeByteAt(cell, bad) + ")");
+            // Runs after the UTF-8 check, because DescribeByteAt counts characters before the byte.
+            for (std::size_t i = 0; i < cell.size(); ++i)
+                if (static_cast<unsigned char>(cell[i]) < 0x20)
+                    throw PhraseTableError(lineNo, where + "control character; write it as an escape (" +
+                                                       DescribeByteAt(cell, i) + ")");
             // UnescapeCell's std::invalid_argument is rewrapped so that every failure of Parse
             // reaches the caller as a PhraseTableError with the line, row and column.
             try {
